A quick stylus stroke that travels away and comes back near where it began is reported and kept as a tap, so an abandoned drag acts as a deliberate press. Releasing after such a stroke should count as a stroke. Quick touches that stay put must remain taps.

At release, PollInput computes dx and dy from the last stylus position and the point of touch, and sets STYLUS_TAP when both are at most 9 and held is at most 399999. Only the two end points matter. While the stylus is down, each poll overwrites stylusX and stylusY, so by the time of the release nothing remains of where the stroke went in between. A player who starts a drag, changes their mind and returns to the start quickly therefore gets a tap.

I want to remember, per stroke, whether any poll has found the stylus more than 9 pixels from the touch on either axis. A single flag is enough, because the tap test only asks whether that limit was ever passed. It is cleared when a new stroke starts and set in the touch branch, where the last position is checked as well. The separate tests on dx and dy in the tap condition then become redundant, while the swipe code still needs both values. Tightening the time limit instead would reject slow but honest taps and still accept a fast return.

Take a touch at (100, 100), a poll at (140, 100), a last position of (103, 100) and a release after 200000 units. Today dx is 3, so STYLUS_TAP is set and a KeptKind::TAP goes to Keep. With the flag, stylusState is STYLUS_RELEASED alone, and Keep gets a STROKE from (100, 100) to (103, 100). It is no swipe, since dx is not over 25. A touch that reaches (109, 100) at most and is released in the same time remains a tap.

A test should pin down the return stroke, the 9-pixel boundary, and a plain tap straight after a return stroke, which proves that the flag does not leak. ResetInput has to clear the flag too. An excursion that falls entirely between two polls still goes unnoticed. Code that acts on kept strokes will now receive some whose ends nearly coincide, and its handling of those still has to be checked.

@@ -33,6 +33,8 @@
 static int strokeStartX = 0, strokeStartY = 0;
 static uint32_t strokeStartTime = 0;
 static int stylusX = 0, stylusY = 0;
+// Some poll of this stroke found the stylus over 9 pixels from the touch on an axis.
+static bool strokeMoved = false;
 
 namespace {
 
@@ -151,18 +153,22 @@
             strokeStartX = mx;
             strokeStartY = my;
             strokeStartTime = now;
+            strokeMoved = false;
         }
         stylusState = STYLUS_DOWN;
         stylusX = mx;
         stylusY = my;
+        // Remembered until the release, so that coming back to the start does not undo it.
+        if (Abs(mx - strokeStartX) > 9 || Abs(my - strokeStartY) > 9) strokeMoved = true;
     } else {
         if (stylusState == STYLUS_DOWN) {
             int dx = stylusX - strokeStartX, dy = stylusY - strokeStartY;
             uint32_t held = now - strokeStartTime;
             stylusState = STYLUS_RELEASED;
-            // A release within 9 pixels on both axes and 399999 units of the touch is a tap; any
-            // other release is kept as a stroke.
-            if (Abs(dx) <= 9 && Abs(dy) <= 9 && held <= 399999) stylusState |= STYLUS_TAP;
+            // A release within 399999 units of the touch is a tap if every poll of the stroke
+            // found the stylus within 9 pixels of the touch on both axes; any other release is
+            // kept as a stroke, even one that ends where it started.
+            if (!strokeMoved && held <= 399999) stylusState |= STYLUS_TAP;
             const auto x = int16_t(stylusX), y = int16_t(stylusY);
             if (stylusState & STYLUS_TAP)
                 Keep({KeptKind::TAP, 0, x, y, 0, 0});
@@ -282,6 +288,7 @@
     buttonLatch = reportedButtons = stickState = 0;
     stylusState = 0;
     strokeStartX = strokeStartY = stylusX = stylusY = 0;
+    strokeMoved = false;
     strokeStartTime = 0;
     quitRequested = 0;
     pollTookEvent = false;
